The wait tests should not depend on the platform never handing out a closed handle's value again. Today the gate of a thread whose handle was closed early is lost if a later thread gets the same value, so that thread waits forever. The cleanup also closes a gate straight after opening it, though its thread may not have reached it yet. The bad-argument test has the same weakness: it closes an event and then creates more handles. Every gated thread should be seen to end through its own gate, and a closed handle should still be closed when it is tested.

The tests treat a handle value as if it named one object for the life of the test. It does so only while the handle is open. The comment on CloseHandle says just that closing a handle that is not open fails, and nothing in the platform's headers promises that a closed value is not given out again. Whether the implementation reuses values still has to be checked, but the tests should not rest on the answer.

The first place where this matters is the map in Gates(), which is keyed by the thread's handle. MakeThread stores the gate with Gates()[t] = gate. If t has the value of a handle that was closed earlier, this assignment replaces the earlier gate. That is harmless for a thread that has ended, but the comment on TearDown says that the BadHandle cases close the handle while the thread is still waiting.

Take two such threads. The first gets handle value X and gate G1, and its handle is closed while it waits. The second is created, gets X again, and has gate G2. Under the present lines the map holds one entry, X to G2. TearDown opens and closes G2, clears the map and never touches G1. The first thread stays in its INFINITE wait, G1 stays open, and no check notices. With one record per thread there are two entries, X with G1 and X with G2, and both gates are opened.

The second weakness is in TearDown itself, and it does not need two threads. It calls SetEvent on the gate and CloseHandle on it in the next statement. A thread that was created a moment before may not have reached WaitForSingleObject yet. Its wait then finds a closed handle and fails at once, or it finds whatever object has received that value since. In the second case it could block for good, or take the signal of an auto-reset event that belongs to another test.

RunUntilGateOpens hides this, because it ignores the result of its wait and returns 7 in any case. Suppose the thread starts after TearDown has closed the gate. Under the present lines the wait answers WAIT_FAILED and the routine returns 7, just as if the gate had opened. I make it return 7 only for WAIT_OBJECT_0 and 0 otherwise, so the exit code says which way the thread ended.

For TearDown to wait for the end of a thread, it needs a handle that is still open, and the one the test received may be closed by then. I therefore let MakeThread take a second handle with DuplicateHandle and DUPLICATE_SAME_ACCESS. The header describes this for handles within the process and does not restrict the kind of object. The duplicate has its own value, so closing the test's handle still makes that handle invalid, which is what a BadHandle case needs. The same access includes the right to wait, since THREAD_ALL_ACCESS contains the SYNCHRONIZE bit.

Another way would be to keep the map and add a separate list of gates just for the cleanup. That would save the lost gate, but it leaves two containers that must agree, and it does not let TearDown wait for the thread. A sleep before closing the gates would only make the race rarer. One vector of records, each with the test's handle, the kept handle and the gate, covers both needs.

With a vector the same handle value may occur twice, so the lookup in OpenGate has to choose. Two open handles cannot share a value, which means that the older of two equal entries belongs to a closed handle. Searching from the newest entry backwards therefore finds the live thread. In the example above, OpenGate(X) sets G2, the same gate that the map would have given. An unregistered handle must still throw, and I keep the exception type that map::at uses, std::out_of_range.

MakeThread also needs a decision for the case in which CreateThread answers null. At present the gate is then stored under the null key. With the new record, TearDown would wait on a kept handle that does not exist and add misleading failures. I close the gate and return null instead, because no thread will use it, and the caller probably reports the null handle itself. A failed duplication is reported with EXPECT_TRUE, since an ASSERT macro cannot be used in a function that returns a HANDLE.

The ordering in TearDown then is: open the gate, wait up to 5000 ms on the kept handle, read the exit code, and only then close both handles. Gates that were already opened cause no trouble, as they are manual-reset events and setting one twice changes nothing. An ended thread satisfies the wait immediately. The access rule for the container also holds as before: entries are added and cleared by the test's own thread, and the signalling thread only looks one up while the other waits or joins.

The bad-argument test makes the same assumption in a smaller form. It closes the event in closed and afterwards calls DuplicateHandle twice. If the value of closed is Y and the first duplicate receives Y, then syncOnly and closed are equal, and Y names an open, signalled event. A wait on closed would then answer from that event instead of failing. When the close comes after both duplicates and after many is built, no further handle is created in the lines around it, so Y is still closed. I also check the result of that CloseHandle, because a failed close would leave the case without meaning.

No separate test is needed for the helpers, since the new checks in TearDown run after each kind and pin the behaviour down. They require that each thread's kept handle becomes signalled and that its exit code is 7. A lost gate would show as a wait that times out, and a gate closed too early as exit code 0. These checks ask nothing new of the platform beyond what the headers state for GetExitCodeThread and DuplicateHandle.

@@ -4,8 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
-#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,18 +37,26 @@
 // Keeps test listings readable: a case prints as its name.
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
 
-// A thread that ends (with 7) when its gate event is set; "signalling" it opens the gate.
+// A thread that ends when its gate event is set; "signalling" it opens the gate. It ends with 7
+// after an opened gate and with 0 after a failed wait, so that TearDown can tell them apart.
 DWORD RunUntilGateOpens(LPVOID gate) {
-  WaitForSingleObject(static_cast<HANDLE>(gate), INFINITE);
-  return 7;
-}
-
-// Finds the gate of a thread, since a kind's signal function gets only the thread's handle. No
-// lock guards the map: the test's own thread adds and clears entries, and the signalling thread
-// only looks one up while that thread waits or joins it.
-std::map<HANDLE, HANDLE>& Gates() {
-  static std::map<HANDLE, HANDLE> gates;
-  return gates;
+  return WaitForSingleObject(static_cast<HANDLE>(gate), INFINITE) == WAIT_OBJECT_0 ? 7u : 0u;
+}
+
+// What is kept of a thread from MakeThread until TearDown.
+struct GatedThread {
+  // The handle the test gets. Once the test has closed it, a later thread may get the same value.
+  HANDLE handle;
+  HANDLE kept;  // a second handle to the same thread, which stays open until TearDown
+  HANDLE gate;
+};
+
+// The threads of the running test, oldest first. A kind's signal function gets only the thread's
+// handle and finds the gate here. No lock guards the list: the test's own thread adds and clears
+// entries, and the signalling thread only looks one up while that thread waits or joins it.
+std::vector<GatedThread>& GatedThreads() {
+  static std::vector<GatedThread> threads;
+  return threads;
 }
 
 HANDLE MakeThread(bool ended) {
@@ -56,15 +64,33 @@
   // through.
   HANDLE gate = CreateEventW(nullptr, TRUE, ended, nullptr);
   HANDLE t = CreateThread(nullptr, 0, &RunUntilGateOpens, gate, 0, nullptr);
-  Gates()[t] = gate;
+  if (t == nullptr) {
+    // No thread will use the gate.
+    CloseHandle(gate);
+    return nullptr;
+  }
+  HANDLE kept = nullptr;
+  EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), t, GetCurrentProcess(), &kept, 0, FALSE,
+                              DUPLICATE_SAME_ACCESS));
+  GatedThreads().push_back({t, kept, gate});
   // An open gate alone is not enough: the handle is signalled only once the thread is over, and a
   // case with time-out 0 would otherwise race with it.
   if (ended) WaitForSingleObject(t, 5000);
   return t;
 }
 
-// Throws for a handle that MakeThread did not register.
-void OpenGate(HANDLE thread) { SetEvent(Gates().at(thread)); }
+// Throws for a handle that MakeThread did not register. Looks at the newest thread first: where
+// two have the same handle value, the older one's handle is closed already.
+void OpenGate(HANDLE thread) {
+  const std::vector<GatedThread>& threads = GatedThreads();
+  for (auto it = threads.rbegin(); it != threads.rend(); ++it) {
+    if (it->handle == thread) {
+      SetEvent(it->gate);
+      return;
+    }
+  }
+  throw std::out_of_range("no gate for this thread handle");
+}
 
 std::vector<Kind> Kinds() {
   return {
@@ -92,13 +118,19 @@
 class WaitOnKind : public ::testing::TestWithParam<Kind> {
  protected:
   // Opens each gate so that threads whose handle was closed while they were still waiting, as in
-  // the BadHandle cases, can end.
+  // the BadHandle cases, can end. A gate is closed after the wait for its thread, because a thread
+  // that has yet to reach its gate would find it closed, or another object under its value.
   void TearDown() override {
-    for (auto& [thread, gate] : Gates()) {
-      SetEvent(gate);
-      CloseHandle(gate);
-    }
-    Gates().clear();
+    for (const GatedThread& t : GatedThreads()) {
+      SetEvent(t.gate);
+      EXPECT_EQ(WaitForSingleObject(t.kept, 5000), WAIT_OBJECT_0);
+      DWORD exitCode = 0;
+      EXPECT_TRUE(GetExitCodeThread(t.kept, &exitCode));
+      EXPECT_EQ(exitCode, 7u) << "the thread did not end through its gate";
+      CloseHandle(t.kept);
+      CloseHandle(t.gate);
+    }
+    GatedThreads().clear();
   }
 };
 
@@ -209,7 +241,6 @@
 TEST(WaitForMultipleObjects, RefusesBadArguments) {
   HANDLE ok = CreateEventW(nullptr, TRUE, TRUE, nullptr);
   HANDLE closed = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-  CloseHandle(closed);
   HANDLE syncOnly = nullptr;
   HANDLE modifyOnly = nullptr;
   // With options 0 the access mask counts, so each duplicate gets just the right named: one may
@@ -221,6 +252,9 @@
   // All 65 are the same valid, signalled handle, so only their number can be the reason for the
   // refusal.
   std::vector<HANDLE> many(65, ok);
+  // Closed only now that all the handles exist: one created later could get the same value, and
+  // `closed` would then name an open handle.
+  ASSERT_TRUE(CloseHandle(closed));
 
   struct {
     const char* what;
